The material table tests look up entries through an index that the tests work out themselves, and hardly any of those entries are reached from a position on the board. The one in-table position that is set up compares the phase with whatever entry MaterialIndex happens to select, so a wrong index would pass that comparison. Please have the material in the built-in entry and phase cases also set up as positions, and check that the board finds the same entry and reports its phases. Cover pawn counts from none to eight, and the step from two to three pieces of a kind.

The material table is only useful if two things agree: the entry that InitMaterialTable builds for some material, and the entry that the board selects when that material stands on it. The tests examine the first half well. The loop in Phases, for example, takes `MaterialTable[IndexOf(c.white, c.black)]` and compares its three phases with worked values. Nothing in that loop puts a man on the board, so MaterialIndex is not involved.

The second half rests on MaterialInfoFromTheTable, and its phase check is weaker than it looks. After LoadFen and SetMaterialInfo, it expects current_phase to equal `MaterialTable[MaterialIndex].current_phase`. SetMaterialInfo probably reads that very entry, so both sides of the comparison come from the same index. If the index is wrong, both sides are wrong together and the check still passes.

A concrete case shows it. The position there has a white rook against a black bishop and knight. The weights in the board header are 9 for a white rook, 243 for a black bishop and 2187 for a black knight, so MaterialIndex should be 2439. Suppose the board counted the rook with the black weight, 27. The index would become 2457, which belongs to different material, and the phase comparison would still hold. Only the two ENDING checks could object, and they would do so only if the flags of the wrong entry differed.

With an explicit expectation that MaterialIndex equals `IndexOf({"KR", 0}, {"KBN", 0})`, the same fault fails at once, with 2457 against 2439. That is the property I want for many kinds of material: the index is stated independently of the board, and the board has to arrive at it. I add this check directly to the existing position and leave its other expectations in place. I also compare white_phase and black_phase there, since only current_phase is compared now.

To do this broadly I need positions for material that the tests describe as a Side. Writing a FEN by hand beside each case would double the case tables, and a slip in one string would look like a fault in the engine. A small function that derives the FEN from the two Side values keeps one description of the material. It places the pieces of each side on its own back rank from the a-file, with the king first, and the pawns on that side's second rank. Everything between stays empty.

The other way to build a position is ClearBoard followed by PutPiece for each man. I prefer LoadFen because this test already relies on it to leave MaterialIndex ready for SetMaterialInfo. Whether PutPiece alone keeps the index current, or ComputeMaterialIndex has to follow it, still has to be checked, and the test should not depend on the answer. The FEN text also makes a good failure message, because it can be loaded again as it stands.

The FEN needs some care at the ends of its range. A side with the king and seven pieces fills the rank, so no digit may follow it, while a side without pawns must give a plain 8. Both follow from appending the number of empty squares only when there are fewer than eight men. For two white queens against a bare king the text is `k7/8/8/8/8/8/8/KQQ5 w - - 0 1`, and the expected index is 2. Black's letters are lowered with std::tolower, which needs the cctype header. The castling field is a dash, since the kings do not stand on their home squares.

The shared check loads this position, asserts the index, and then compares the three phases with the entry at the independently computed index. Before calling SetMaterialInfo it sets the phases and both ENDING values to -5. The phases of a built entry run from 0 to 256, so a field that SetMaterialInfo fails to write cannot match by accident or keep a correct value from an earlier case. The index is an ASSERT because the phase comparisons mean little once the board has selected other material. It ends only that one call, so the remaining cases still run.

Calling this check from the two existing loops is the cheapest way to gain coverage. Their cases were chosen for distinct rules, and they become positions without any second list. In the entries loop, the SCOPED_TRACE label also names the material in any failure from the new check. The direct comparisons with worked values stay where they are, because they establish that the entry is right, while the new check establishes that the board reaches it.

ENDING deserves separate handling. The present test expects ENDING_FLAG for both sides in the rook against two minors position, and 0 for both after NewGame. It says nothing about an entry that also carries CANNOT_WIN_FLAG. SetMaterialInfo probably masks that bit out, but I do not want to turn a guess into an expectation. So the shared check does not compare ENDING, and the added list in MaterialInfoFromTheTable uses only material whose sides both have the plain ending flag or both have no flag. Each such case also runs with the colours exchanged.

The boundary of the table needs its own test. A piece count is a base-3 digit, so two of a kind fit and three do not. An unchecked sum would not run off the end in an obvious way: three white bishops add up to 3 * 81 = 243, which is exactly the weight of one black bishop. The board must therefore report MATERIAL_TABLE_SIZE instead of the sum. I check queens, rooks, bishops and knights for both colours, with the two-piece case beside each three-piece case, so that the limit is pinned from both sides.

Pawns have their own digit with nine values. A loop over zero to eight pawns for each side gives 81 positions, with a rook against bishop and knight as the fixed pieces. For those pieces it covers all the combinations of the two pawn digits, including the jump from eight white pawns to one black pawn, 52488 to 59049. Each position costs one LoadFen and a few comparisons, and the table is built once before the loop.

I also compare IndexOf with MaterialWeight for one man of each kind and colour. If somebody changes a weight on only one side, this small test names the piece directly, whereas the position tests would fail in many places. The largest material in the table, two of every piece and eight pawns a side, must give MATERIAL_TABLE_SIZE - 1, which is the last entry before the sentinel. That is only an index calculation, as nine men would not fit on the back rank of my FEN.

Finally, the tests that now load positions have to leave the board as they found it. MaterialInfoFromTheTable already calls NewGame after its position, so I give the two loops and the new position tests the same ending. After NewGame I also assert the index of full material before the existing phase checks, which ties those zeros to the intended entry. Nothing in the engine needs to change for any of this.

@@ -1,5 +1,7 @@
 // The material table, the out-of-table material term, the phases and the
 // tables derived from the weights.
+#include <cctype>
+
 #include "board/board.h"
 #include "eval_weights_support.h"
 
@@ -47,6 +49,37 @@
     weight *= i < 8 ? 3 : 9;
   }
   return mirrored;
+}
+
+// One rank of a FEN: the men from the a-file on, then the number of empty squares if any.
+std::string RankText(std::string men) {
+  if (men.size() < 8) men += std::to_string(8 - men.size());
+  return men;
+}
+
+// A position with the given material: each side's pieces on its back rank from the a-file, the
+// king first, and its pawns on its second rank. A side may have at most eight pieces with the king.
+std::string FenOf(const Side &w, const Side &b) {
+  std::string blackPieces = b.pieces;
+  for (char &letter : blackPieces) letter = char(std::tolower(letter));
+  return RankText(blackPieces) + "/" + RankText(std::string(b.pawns, 'p')) + "/8/8/8/8/" +
+         RankText(std::string(w.pawns, 'P')) + "/" + RankText(w.pieces) + " w - - 0 1";
+}
+
+// Sets the material up on the board and expects the board to select the entry at IndexOf and
+// SetMaterialInfo to report its phases. The loaded position stays, so the caller ends with NewGame.
+void ExpectBoardReadsEntry(const Side &w, const Side &b) {
+  const std::string fen = FenOf(w, b);
+  LoadFen(fen.c_str());
+  ASSERT_EQ(MaterialIndex, IndexOf(w, b)) << fen;
+  const MaterialEntry &e = MaterialTable[IndexOf(w, b)];
+  // No built entry holds -5, so a field that SetMaterialInfo leaves alone cannot match.
+  current_phase = white_phase = black_phase = -5;
+  ENDING[WHITE] = ENDING[BLACK] = -5;
+  SetMaterialInfo();
+  EXPECT_EQ(current_phase, e.current_phase) << fen;
+  EXPECT_EQ(white_phase, e.white_phase) << fen;
+  EXPECT_EQ(black_phase, e.black_phase) << fen;
 }
 
 // Compares every entry with its colour mirror. The loop visits each index and also its mirror, so
@@ -122,7 +155,9 @@
     EXPECT_EQ(e.score, c.score);
     EXPECT_EQ(e.flags[WHITE], c.whiteFlags);
     EXPECT_EQ(e.flags[BLACK], c.blackFlags);
-  }
+    ExpectBoardReadsEntry(c.white, c.black);
+  }
+  NewGame();
 }
 
 // Phases run from 0 with full material to 256 with bare kings. current_phase takes both sides'
@@ -147,7 +182,9 @@
     EXPECT_EQ(e.current_phase, c.current) << c.white.pieces << "-" << c.black.pieces;
     EXPECT_EQ(e.white_phase, c.whitePhase) << c.white.pieces << "-" << c.black.pieces;
     EXPECT_EQ(e.black_phase, c.blackPhase) << c.white.pieces << "-" << c.black.pieces;
-  }
+    ExpectBoardReadsEntry(c.white, c.black);
+  }
+  NewGame();
   // The entry one past the table is the one read at MaterialIndex == MATERIAL_TABLE_SIZE. It holds
   // phases of -1, no flags and a zero score. PrepareEvaluation tests current_phase != -1 on it to
   // tell whether the table has been built.
@@ -259,11 +296,36 @@
 TEST_F(MaterialTableTest, MaterialInfoFromTheTable) {
   InitMaterialTable();
   LoadFen("1nb1k3/8/8/8/8/8/8/R3K3 w - - 0 1");
+  ASSERT_EQ(MaterialIndex, IndexOf({"KR", 0}, {"KBN", 0}));
   SetMaterialInfo();
   EXPECT_EQ(ENDING[WHITE], ENDING_FLAG);
   EXPECT_EQ(ENDING[BLACK], ENDING_FLAG);
   EXPECT_EQ(current_phase, MaterialTable[MaterialIndex].current_phase);
+  EXPECT_EQ(white_phase, MaterialTable[MaterialIndex].white_phase);
+  EXPECT_EQ(black_phase, MaterialTable[MaterialIndex].black_phase);
+  // Material whose two sides have the same flags, and neither of them CANNOT_WIN_FLAG.
+  const struct {
+    Side white, black;
+    int ending;
+  } cases[] = {
+      {{"KBB", 0}, {"K", 5}, ENDING_FLAG},
+      {{"KQ", 0}, {"KRR", 0}, ENDING_FLAG},
+      {{"KRRB", 0}, {"KRRB", 0}, ENDING_FLAG},
+      {{"KQN", 1}, {"KQB", 0}, 0},
+      {{"KQR", 0}, {"KQR", 0}, 0},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(FenOf(c.white, c.black));
+    ExpectBoardReadsEntry(c.white, c.black);
+    EXPECT_EQ(ENDING[WHITE], c.ending);
+    EXPECT_EQ(ENDING[BLACK], c.ending);
+    // The same with the colours exchanged.
+    ExpectBoardReadsEntry(c.black, c.white);
+    EXPECT_EQ(ENDING[WHITE], c.ending);
+    EXPECT_EQ(ENDING[BLACK], c.ending);
+  }
   NewGame();
+  ASSERT_EQ(MaterialIndex, IndexOf({"KQRRBBNN", 8}, {"KQRRBBNN", 8}));
   // After NewGame both sides have full material, so the information comes from an entry with
   // phases 0 and no flags.
   SetMaterialInfo();
@@ -271,6 +333,56 @@
   EXPECT_EQ(white_phase, 0);
   EXPECT_EQ(black_phase, 0);
   EXPECT_EQ(ENDING[WHITE] | ENDING[BLACK], 0);
+}
+
+// One man more adds the weight that the board uses for it.
+TEST_F(MaterialTableTest, IndexWeightsAreThoseOfTheBoard) {
+  const Side bare = {"K", 0};
+  const struct {
+    int code;
+    Side side;
+  } cases[] = {
+      {QUEEN, {"KQ", 0}}, {ROOK, {"KR", 0}}, {BISHOP, {"KB", 0}}, {KNIGHT, {"KN", 0}}, {PAWN, {"K", 1}},
+  };
+  for (const auto &c : cases) {
+    EXPECT_EQ(IndexOf(c.side, bare), MaterialWeight[c.code][WHITE]) << c.code;
+    EXPECT_EQ(IndexOf(bare, c.side), MaterialWeight[c.code][BLACK]) << c.code;
+  }
+  // The most material the table holds is its last entry before the sentinel.
+  const Side most = {"KQQRRBBNN", 8};
+  EXPECT_EQ(IndexOf(most, most), MATERIAL_TABLE_SIZE - 1);
+}
+
+// Two pieces of a kind have an entry; a third one takes the material out of the table.
+TEST_F(MaterialTableTest, ThirdPieceOfAKindLeavesTheTable) {
+  InitMaterialTable();
+  const Side bare = {"K", 0};
+  const struct {
+    Side two, three;
+  } cases[] = {
+      {{"KQQ", 0}, {"KQQQ", 0}},
+      {{"KRR", 0}, {"KRRR", 0}},
+      {{"KBB", 0}, {"KBBB", 0}}, // 3 * 81 would be the index of one black bishop
+      {{"KNN", 0}, {"KNNN", 0}},
+  };
+  for (const auto &c : cases) {
+    ExpectBoardReadsEntry(c.two, bare);
+    ExpectBoardReadsEntry(bare, c.two);
+    LoadFen(FenOf(c.three, bare).c_str());
+    EXPECT_EQ(MaterialIndex, MATERIAL_TABLE_SIZE) << c.three.pieces << " white";
+    LoadFen(FenOf(bare, c.three).c_str());
+    EXPECT_EQ(MaterialIndex, MATERIAL_TABLE_SIZE) << c.three.pieces << " black";
+  }
+  NewGame();
+}
+
+// Both pawn digits over their whole range.
+TEST_F(MaterialTableTest, PawnCountsSelectTheirEntries) {
+  InitMaterialTable();
+  for (int white = 0; white <= 8; white++) {
+    for (int black = 0; black <= 8; black++) ExpectBoardReadsEntry({"KR", white}, {"KBN", black});
+  }
+  NewGame();
 }
 
 // The derived tables with the built-in weights hold the values their readers list.
